The compile-time check on the smiley table promises that every picture is reachable, but it only tests that each picture number occurs in some entry. A picture whose text is taken over by a later entry still passes, and the picker then inserts a text that the chat shows as a different picture.

The build should fail when the text the picker inserts for a picture reads as another one. The one existing case, picture 39, whose "[*]" reads as 171, must stay as it is and be recorded as the only permitted exception. Lookup results must not change.

The table pairs texts with picture numbers, and `picturesCovered` is meant to guarantee that no picture is lost. What it does is weaker than that. It rejects an out-of-range picture or an empty text, sets `seen` for the picture of each entry, and finally asks whether every element of `seen` is true. It never compares one text with another.

That matters because a text may occur more than once, and then the later entry decides. `SmileyOfText` scans from the last entry backwards, and the `Index` comparator puts the higher table index first among texts of equal length. An entry can therefore be in the table and satisfy the check although no lookup ever returns its picture.

Picture 39 is already in that position. Its text is "[*]", and a later entry gives the same text to picture 171. Under the present lines the entry for 39 sets `seen[39]` to true, so the static assertion holds. `SmileyOfText(u"[*]")` nevertheless returns 171, and a test of the program pins exactly that value. So the claim in the opening comment that every picture number is reachable is false today.

The text that counts most is the first one in table order. `SmileyFirstText` returns it, and the chat input uses that function both for the tooltip and for the text it inserts at the caret. If that text belongs to another picture, the member picks one smiley and probably sees another one in the chat. Requiring merely some working text per picture would leave this open, because a picture could be reachable by its second text while the picker still inserts the first. I therefore want the check to follow the first text of each picture through the lookup and compare the picture that comes out.

For the check to mean anything, it has to use the same rules as the running code. Today the rule that the later entry wins is written twice, once as the backward loop in `SmileyOfText` and once in the sort comparator of `Index`. Writing it a third time inside the check would allow the check and the lookup to drift apart. I put it into one constexpr function, `entryOfText`, and let the check, the index and `SmileyOfText` all call it.

The rule for the first text gets the same treatment. `firstEntries` walks the table from the end to the start and stores each index under its picture, so the lowest index is the one that remains. The result is the constant `kFirstEntry`, which both the check and `SmileyFirstText` read. Since a constant array has no answer for a number outside its range, `SmileyFirstText` now tests the range itself and returns an empty string there. The present loop gives the same result, because it finds no entry for such a number.

The old conditions stay, split into separate assertions. `entriesValid` covers the picture range and the empty text, and it comes first because `firstEntries` uses the picture as an array position and `Index` reads `text.front()`. A second assertion looks for a remaining -1 in `kFirstEntry`, which is the former test that every picture has an entry. The third assertion is the new one, so a failure names which of the three conditions is broken.

Picture 39 needs a decision, because the stricter check would otherwise reject the table as it stands. Giving 39 a new text, or taking "[*]" away from 171, would change what existing chat lines mean, and other participants probably read the same texts with the same numbers. I leave the table alone and name 39 in `kTakenPicture`. Making `SmileyFirstText` return nothing for 39 is no better, since its contract promises a text for every picture from 0 to 192.

The exception is tested in both directions. The condition `readsBack == (p == kTakenPicture)` returns false from the check when an ordinary picture does not read back, and also when 39 does read back. If somebody later gives 39 a text of its own as its first entry, the build stops until the exception is removed, so the constant cannot outlive its reason.

Two inputs show the difference. For picture 39, `kFirstEntry` leads to "[*]", `entryOfText` finds the entry with picture 171, and `readsBack` is false, which is accepted only because of `kTakenPicture`. Now suppose a later entry is mistakenly given the text ":-)" with picture 5. The present check still passes, since picture 0 has its entries, yet `SmileyFirstText(0)` returns ":-)" and `SmileyOfText` reads it as 5. Under the new lines `readsBack` is false for picture 0, and compilation fails.

Harmless duplicates must keep compiling. The text ":((" stands twice in the table, both times with picture 2. For that reason the check compares pictures and not entry indexes: when a first text resolves to a later entry with the same picture, it still reads back correctly. Comparing indexes would reject such a pair although no member could notice it.

The index becomes a little simpler with the shared rule. The constructor appends an entry only when `entryOfText` returns that same entry, so a text that a later entry takes over never enters a list. What remains under one first character are distinct texts, and two distinct texts of equal length cannot both match at the same position. The comparator then only needs the length, and a scan still takes the longest match and the later entry's picture. A text such as "[*]" is still found as 171, because the dropped entry was tried only after the winning one anyway.

The cost sits mainly in the compiler. The new check performs at most 193 times 211 text comparisons, fewer in practice because `entryOfText` stops at the first match from the end. Compilers limit the number of steps in a constant expression, so I keep the first-entry table as a separate constant that is built in one pass, instead of searching for it again per picture. It still has to be checked that every supported compiler accepts the evaluation with its default limits. At run time, `Index` does a similar amount of work once, when it is built.

The static assertions are themselves the main test, since a bad table no longer compiles. The existing expectations remain the right guard for behaviour: `SmileyOfText` gives 171 for "[*]", 2 for ":((" and -1 for "nope", and `SmileyFirstText(0)` gives ":-)". A useful addition would be a loop over all pictures that passes `SmileyFirstText` to `SmileyOfText` and expects the same number, except for 39, where it expects 171. Checking -1 and 193 for an empty first text would pin the new range test as well.

@@ -1,6 +1,7 @@
 /*
- * Maps chat text to smiley pictures: a constant table pairs each text with a picture number, and a
- * compile-time check makes every picture number reachable. A first-character index built once lets
+ * Maps chat text to smiley pictures: a constant table pairs each text with a picture number, and
+ * compile-time checks see that the first text of every picture reads back as that picture, with one
+ * named exception. A first-character index built once lets
  * FindSmileys scan a line left to right and take the longest text that matches at each position,
  * while SmileyOfText matches one whole text. SmileyPicture cuts a picture from a normal or a
  * double-resolution sheet image, chosen by device pixel ratio, or takes a board tile from the
@@ -19,7 +20,9 @@
 namespace qv::ui {
 namespace {
 
-// In table order, as the picker and the assets' list name them.
+// In table order, as the picker and the assets' list name them. A text may stand here twice; the
+// later entry then decides its picture (entryOfText). The checks below reject a table in which
+// this takes the first text away from a picture other than kTakenPicture.
 constexpr std::array<SmileyEntry, kSmileyEntries> kTable{{
     {u":-)", 0},        {u":)", 0},         {u":-(", 1},          {u":(", 1},
     {u":-((", 2},       {u":((", 2},        {u":((", 2},          {u":o", 3},
@@ -76,18 +79,57 @@
     {u"[L-G]", 190},    {u"[S-G]", 191},    {u"[KST]", 192},
 }};
 
-// Fails compilation when an entry's picture is out of range or its text empty (Index reads
-// text.front()), or when some picture number has no entry.
-constexpr bool picturesCovered()
-{
-    std::array<bool, kSmileyPictures> seen{};
-    for (const SmileyEntry& e : kTable) {
-        if (e.picture < 0 || e.picture >= kSmileyPictures || e.text.empty()) return false;
-        seen[static_cast<std::size_t>(e.picture)] = true;
-    }
-    return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-}
-static_assert(picturesCovered(), "every picture has a text");
+// False when an entry's picture is out of range (firstEntries uses it as a position) or its text
+// empty (Index reads text.front()).
+constexpr bool entriesValid()
+{
+    return std::all_of(kTable.begin(), kTable.end(), [](const SmileyEntry& e) {
+        return e.picture >= 0 && e.picture < kSmileyPictures && !e.text.empty();
+    });
+}
+static_assert(entriesValid(), "every entry has a text and a picture in range");
+
+// For each picture the index of its first entry in table order, -1 when it has none.
+constexpr std::array<int, kSmileyPictures> firstEntries()
+{
+    std::array<int, kSmileyPictures> first{};
+    first.fill(-1);
+    // Backwards, so that the first entry of a picture is the one that stays.
+    for (int i = kSmileyEntries - 1; i >= 0; --i)
+        first[static_cast<std::size_t>(kTable[static_cast<std::size_t>(i)].picture)] = i;
+    return first;
+}
+constexpr std::array<int, kSmileyPictures> kFirstEntry = firstEntries();
+static_assert(std::find(kFirstEntry.begin(), kFirstEntry.end(), -1) == kFirstEntry.end(),
+              "every picture has a text");
+
+// Index of the entry that decides the picture of `text`: of equal texts the later one; -1 when the
+// text is no smiley. The lookups and the check below share this rule.
+constexpr int entryOfText(std::u16string_view text)
+{
+    for (int i = kSmileyEntries - 1; i >= 0; --i)
+        if (kTable[static_cast<std::size_t>(i)].text == text) return i;
+    return -1;
+}
+
+// The one picture that cannot be written: its text "[*]" is also that of picture 171, which wins.
+// The texts are what members type and read, so neither entry is renamed.
+constexpr int kTakenPicture = 39;
+
+// Whether the first text of each picture, the one the picker inserts, reads as that picture again.
+// kTakenPicture must fail to do so, so that the exception goes once it is no longer needed.
+constexpr bool firstTextsReadBack()
+{
+    for (int p = 0; p < kSmileyPictures; ++p) {
+        const int first = kFirstEntry[static_cast<std::size_t>(p)];
+        const int read = entryOfText(kTable[static_cast<std::size_t>(first)].text);
+        // Pictures are compared, not entries: the same text twice for one picture is harmless.
+        const bool readsBack = kTable[static_cast<std::size_t>(read)].picture == p;
+        if (readsBack == (p == kTakenPicture)) return false;
+    }
+    return true;
+}
+static_assert(firstTextsReadBack(), "only kTakenPicture has a first text that reads as another");
 
 // Texts by their first character, longest first, so that a position is
 // matched against the few texts that can start there.
@@ -96,14 +138,16 @@
     QHash<char16_t, QList<int>> byFirst; // entry indexes
     Index()
     {
-        for (int i = 0; i < kSmileyEntries; ++i)
-            byFirst[kTable[static_cast<std::size_t>(i)].text.front()].append(i);
+        for (int i = 0; i < kSmileyEntries; ++i) {
+            const std::u16string_view t = kTable[static_cast<std::size_t>(i)].text;
+            // An entry whose text a later one takes over can never match, so it is left out.
+            if (entryOfText(t) == i) byFirst[t.front()].append(i);
+        }
         for (QList<int>& list : byFirst)
             std::stable_sort(list.begin(), list.end(), [](int a, int b) {
-                const auto la = kTable[static_cast<std::size_t>(a)].text.size();
-                const auto lb = kTable[static_cast<std::size_t>(b)].text.size();
-                // Longest first; of equal texts the later entry first.
-                return la != lb ? la > lb : a > b;
+                // The texts of a list all differ, so the length alone decides.
+                return kTable[static_cast<std::size_t>(a)].text.size()
+                       > kTable[static_cast<std::size_t>(b)].text.size();
             });
     }
 };
@@ -159,10 +203,10 @@
 
 QString SmileyFirstText(int picture)
 {
-    for (const SmileyEntry& e : kTable)
-        if (e.picture == picture)
-            return QString::fromUtf16(e.text.data(), qsizetype(e.text.size()));
-    return {};
+    if (picture < 0 || picture >= kSmileyPictures) return {};
+    const int first = kFirstEntry[static_cast<std::size_t>(picture)];
+    const std::u16string_view t = kTable[static_cast<std::size_t>(first)].text;
+    return QString::fromUtf16(t.data(), qsizetype(t.size()));
 }
 
 QImage SmileyPicture(int picture, qreal dpr)
@@ -207,14 +251,9 @@
 
 int SmileyOfText(QStringView text)
 {
-    // Scanned backwards, so for a text listed more than once the later entry's picture is
-    // returned; -1 when no text is equal.
-    for (int i = kSmileyEntries - 1; i >= 0; --i) {
-        const std::u16string_view t = kTable[static_cast<std::size_t>(i)].text;
-        if (QStringView(t.data(), qsizetype(t.size())) == text)
-            return kTable[static_cast<std::size_t>(i)].picture;
-    }
-    return -1;
+    const std::u16string_view t(text.utf16(), static_cast<std::size_t>(text.size()));
+    const int i = entryOfText(t);
+    return i < 0 ? -1 : kTable[static_cast<std::size_t>(i)].picture;
 }
 
 // Matches never overlap and need no separators around them; positions and lengths are in UTF-16
